The path-data tests give expected points for cubic and quadratic curve commands only in their upper-case, absolute forms. Please cover the relative forms too, including the smooth ones and their control points, so that a wrong base point in the SVG reader is caught.

The curve rows in the command table are `M0 0C0 0 10 10 10 10` and `M0 0Q5 5 10 0T20 0`. Both are absolute, and both start at the origin, where relative and absolute coordinates coincide anyway. The only lower-case commands in the rows around them are `m`, `h`, `v`, `l` and `z`. A reader that forgot to add the current point for `c`, `s`, `q` or `t`, or added it to the end point but not to the control points, would therefore pass these rows. That matters because the embedded icons are probably written largely with relative curves, and a misplaced control point bends an outline without making the path fail to parse.

I start the new table rows at (10, 10), so the base point has an effect. `M10 10q5 5 10 0t10 0` must give (10, 10), (20, 10), (30, 10); if the offsets were read as absolute, the second point would be (10, 0). One row repeats the arguments of `c` without a second letter, which pins down that the repeated segment is measured from the end of the previous one, (15, 10), and not from the start of the sub-path.

The table alone is not enough. Its `C` row expects just two points for a whole curve, so it sees end points and no control points. I therefore add a separate test that cuts each curve into two steps and compares a relative path with the same path written in absolute form. For `M10 20q4 6 8 0` the control point is (14, 26) and the midpoint is (14, 23). If the control point were left at (4, 6), the midpoint would move to (9, 13) while the end point stayed correct.

Comparing against the absolute form keeps the expectations readable, and the existing checks with literal values, such as the -2.5 for `T`, still anchor the absolute side. One pair has `s` directly after the move, where there is no earlier cubic to reflect. The test first requires one sub-path on each side and equal point counts, so a dropped segment fails cleanly instead of indexing past the end. The reader itself should need no change, because relative curves are ordinary SVG path data.

@@ -65,6 +65,9 @@
         {"M0 0l10 0l0 10", {{0, 0}, {10, 0}, {10, 10}}},
         {"M0 0C0 0 10 10 10 10", {{0, 0}, {10, 10}}},
         {"M0 0Q5 5 10 0T20 0", {{0, 0}, {10, 0}, {20, 0}}},
+        {"M10 10c0 0 5 0 5 0 0 0 0 5 0 5", {{10, 10}, {15, 10}, {15, 15}}},  // each from its own start
+        {"M10 10c0 0 5 5 5 5s5 5 5 5", {{10, 10}, {15, 15}, {20, 20}}},
+        {"M10 10q5 5 10 0t10 0", {{10, 10}, {20, 10}, {30, 10}}},
         {"M5 5L6 6K7 7", {{5, 5}, {6, 6}}},  // an unknown letter ends the data
         {"L3 4", {{0, 0}, {3, 4}}},          // no move: from the origin
     };
@@ -92,6 +95,27 @@
     // T after Q mirrors the quadratic's control (5, 5) to (15, -5).
     const auto t = polys_of("M0 0Q5 5 10 0T20 0", 2);
     EXPECT_NEAR(t[0].points[3].y, -2.5f, 1e-4);
+}
+
+TEST(SvgPathData, RelativeCurvesMatchTheirAbsoluteForms) {
+    // Two steps per curve, so that the control points count and not the end points alone.
+    struct Case {
+        std::string_view relative, absolute;
+    };
+    const Case cases[] = {
+        {"M10 20c1 2 6 -3 8 0s7 4 9 1", "M10 20C11 22 16 17 18 20S25 24 27 21"},
+        {"M10 20s7 4 9 1", "M10 20S17 24 19 21"},
+        {"M10 20q4 6 8 0t8 0", "M10 20Q14 26 18 20T26 20"},
+    };
+    for (const Case& c : cases) {
+        const auto got = polys_of(c.relative, 2), want = polys_of(c.absolute, 2);
+        ASSERT_TRUE(got.size() == 1 && want.size() == 1) << c.relative;
+        ASSERT_EQ(got[0].points.size(), want[0].points.size()) << c.relative;
+        for (size_t i = 0; i < want[0].points.size(); ++i) {
+            EXPECT_NEAR(got[0].points[i].x, want[0].points[i].x, 1e-4) << c.relative << " #" << i;
+            EXPECT_NEAR(got[0].points[i].y, want[0].points[i].y, 1e-4) << c.relative << " #" << i;
+        }
+    }
 }
 
 TEST(SvgPathData, ArcsFollowTheCentreConversion) {
